During a run, a swipe reaches the runner only when the finger lifts, so a player who drags and keeps holding gets the jump, roll or lane change late. In a game about reaction time that delay costs runs.

A long, clearly directed swipe should act while the finger is still down, at most once per press. Shorter or nearly diagonal swipes should still wait for the release.

A press should give nothing if it begins outside play. The same goes for a press interrupted by leaving the run screen or by blocked input.

Today `Update` reacts to two pointer events, the press and the release. `OnMouseDown1` stores `touchStartingTime` and `touchStartingPos`, and `OnMouseUp1` takes the end position and decides what the move was. Nothing looks at the pointer between these two frames. However far the finger has already travelled, the runner hears about the swipe only once the finger lifts, so the delay is as long as the player keeps holding.

The information needed to act sooner is already available. `engine::Input::GetMouseButton(0)` says whether the pointer is held, `mousePosition()` gives its current place, and `AngleFromLeft` and `Classify` turn a move into a direction. So I add a branch to `Update` for a held pointer. It measures the move from `touchStartingPos` and calls `Swiped` as soon as the direction is beyond doubt.

The simplest version would reuse `kMinSwipePixels` for the held move, but 20 pixels is too little here. A finger that is still moving may be at the start of a curve, and its first 20 pixels say little about where it is going. At the release the same distance is fine, because the move is complete. For a held finger I therefore ask for 0.08 of the screen width, which is 86.4 pixels on a 1080-pixel-wide screen. `std::max` with `kMinSwipePixels` keeps that distance from falling below the release threshold on a very narrow screen.

Distance alone does not settle the direction near the edge between two bands. A held move at 44 degrees might end as a left swipe or as an up swipe. I classify the angle twice, 10 degrees below and 10 degrees above the measured value, and accept the direction only when both calls succeed and agree. This reuses `Classify`, so the band limits stay in one place. In the part of the down-left side that has no command, at least one of the two calls fails, or they disagree, and the held move simply keeps waiting.

Two inputs on a 1080-pixel-wide screen show the difference. Take a press at (500, 800), with the finger dragged to (500, 900) and held there. The move is 100 pixels long at 90 degrees. Under the present lines nothing happens until the release. Under the new ones 80 and 100 degrees both classify as `Up`, so the jump command goes out on the first frame that sees this position. Now take a move of (-80, 60), also 100 pixels long, at about 36.9 degrees. The lower probe, 26.9, gives `Left`, and the upper one, 46.9, gives `Up`, so the held branch does nothing. The release still reads the angle as left, as it does now.

Acting early means that the later release must not act a second time, so the control has to remember that a press is spent. A new boolean member would need a declaration in the class, but the existing `touchStartingTime` can carry this. Game time counts up from zero, so a negative value can never be a real press time, and I use -1 under the name `kNoPress`. `OnMouseUp1` returns early when it finds that value. The held branch sets it before it calls `Swiped`, so an exception from a runner command cannot make the same press fire again on the next frame.

The held branch also makes an existing weakness more serious. `OnMouseDown1` returns without touching the stored start when the game is not in `Playing`. If that press is still down when play begins, its release is measured from the start of some earlier press. Suppose the last press in play began at (540, 200), and a later press at (540, 900) begins outside play and is released in play without moving. The present code sees a move of 700 pixels straight up and makes the runner jump. With a held branch that jump would come even before the release.

So the start has to be forgotten whenever it no longer belongs to the current press. `OnMouseDown1` clears it before checking the phase, and `Update` clears it when the run screen is not the current one. `Update` also clears it on any frame where the pointer is neither pressed, released nor held. That last case covers the frame after an ordinary release, and it also covers blocked input: while input is blocked `GetMouseButton` reads as false, so a press interrupted by a full-screen ad is dropped. `Start` sets the same value, so a release arriving first has nothing to pair with.

I keep the conditions that the release already respects. The held branch requires `Playing`, and it does not act while `timeBody()->isRewinding` is true. The rewind check comes after the distance and angle checks, so a resting finger does not look up the `TimeBody` every frame. A finger held through a rewind keeps its press and can act once the rewind is over, which matches what a release at that moment does today.

Double taps need care, because a swipe must break a run of taps. The held branch sets `TapCount` to zero when it gives its command. A press that does not trigger it goes through `OnMouseUp1` with its real start time, so the tap path still has the value it needs. One visible consequence is that a finger dragged out and brought back to its start is no longer a tap if the outward move was long and clear, because the command has already gone out. For a curved drag, likewise, the first clear direction now wins over the one at the release.

I considered letting one press give several commands by moving the start to the current position after each one. That would allow chained swipes, but a finger drifting back would then send the opposite command. One command per press is the safer rule.

Tests should pin down a long held move that gives its command before the release and nothing more at the release. They should also cover a near-diagonal held move that waits, a short swipe that acts on release, and a press begun outside play that gives nothing. Tests that send only a press and a release should see the same commands, since no held frame with a long move comes between the two. The class comment in the header speaks of a press and its release, so it should probably mention held swipes when that file is next touched.

@@ -1,5 +1,6 @@
 #include "game/runner/SwipeControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,12 @@
 constexpr float kMinTapSeconds = 0.029f;  // shorter presses are bounces of the finger, not taps
 constexpr float kMinSwipePixels = 20.0f;
 constexpr float kDoubleTapScreenWidths = 0.1f;  // how far apart the two taps of a double tap may land
+// A finger still on the screen gives its command once it has moved this far in a direction
+// this many degrees inside its band.
+constexpr float kHeldSwipeScreenWidths = 0.08f;
+constexpr float kHeldSwipeMarginDegrees = 10.0f;
+// touchStartingTime while no press waits for its command; game time is never negative.
+constexpr float kNoPress = -1.0f;
 
 // Degrees between the move and the leftward direction, 0 to 180.
 float AngleFromLeft(glm::vec2 move) {
@@ -37,16 +44,45 @@
     return true;
 }
 
+// The direction of a move whose finger is still down. Close to an edge of a band (45 and 135
+// degrees, on the down side also 67.5) it gives nothing yet: the finger may still turn, and
+// the release decides.
+bool ClassifyHeld(glm::vec2 move, SwipeDirection& direction) {
+    const float minPixels = std::max(kMinSwipePixels, kHeldSwipeScreenWidths * engine::Screen::width());
+    if (glm::length(move) < minPixels) return false;
+    const float angle = AngleFromLeft(move);
+    SwipeDirection other{};
+    return Classify(angle - kHeldSwipeMarginDegrees, move.y, direction) &&
+           Classify(angle + kHeldSwipeMarginDegrees, move.y, other) && direction == other;
+}
+
 }  // namespace
 
-void SwipeControl::Start() { MaxDubbleTapTime = 0.35f; }
+void SwipeControl::Start() {
+    MaxDubbleTapTime = 0.35f;
+    touchStartingTime = kNoPress;
+}
 
 void SwipeControl::Update() {
-    if (GameManager::Instance()->currentState != GameManager::GameState::HUDController) return;
+    if (GameManager::Instance()->currentState != GameManager::GameState::HUDController) {
+        touchStartingTime = kNoPress;
+        return;
+    }
     if (engine::Input::GetMouseButtonDown(0)) {
         OnMouseDown1();
     } else if (engine::Input::GetMouseButtonUp(0)) {
         OnMouseUp1();
+    } else if (!engine::Input::GetMouseButton(0)) {
+        // Also drops a press whose release went unseen because input was blocked.
+        touchStartingTime = kNoPress;
+    } else if (touchStartingTime != kNoPress && Game::gameState == Game::GameState::Playing) {
+        // A long, clear swipe acts at once instead of waiting for the finger to lift.
+        const glm::vec2 move = engine::Input::mousePosition() - touchStartingPos;
+        SwipeDirection direction{};
+        if (!ClassifyHeld(move, direction) || timeBody()->isRewinding) return;
+        touchStartingTime = kNoPress;  // one command per press: the release finds nothing to do
+        TapCount = 0;
+        Swiped(direction);
     }
 }
 
@@ -56,6 +92,7 @@
 }
 
 void SwipeControl::OnMouseDown1() {
+    touchStartingTime = kNoPress;  // a press outside play must not borrow the start of an older one
     if (Game::gameState != Game::GameState::Playing) return;
     touchStartingTime = engine::Time::time();
     touchStartingPos = engine::Input::mousePosition();
@@ -63,6 +100,8 @@
 
 void SwipeControl::OnMouseUp1() {
     if (Game::gameState != Game::GameState::Playing || timeBody()->isRewinding) return;
+    // The press began outside play, or its swipe has acted already.
+    if (touchStartingTime == kNoPress) return;
     touchEndingPos = engine::Input::mousePosition();
     touchEndingTime = engine::Time::time();
     if (glm::distance(touchStartingPos, touchEndingPos) < kMinSwipePixels) {
